In the SoundStream code, the steps for getting from the active audio service to its mixer are written out three times. The playback operations `play()`, `stop()`, `setVolume()` and `isPlaying()` instead dereference the service and its mixer unchecked, relying on a rule that only a comment in `play()` mentions: a nonzero channel handle implies both exist. Please state the null-safe lookup once and that rule once, and have the playback operations rely on them, so that the code is easier to change safely. This is a pure cleanup: results, call order and behaviour without audio output must stay the same.

The destructor, `getChannelHandle()` and `recreateSoundStream()` all need the mixer, and each gets it the same way: call `ZubAudio::active()`, then take `audio->mixer()` if the service exists and null otherwise. The three copies differ only in a `const`. A null mixer is normal in all three places, because there may be no service, or a service whose output is not initialised. The lookup therefore has to stay null-safe, but it does not have to be spelled out three times.

The second pattern is subtler. `stop()`, `setVolume()` and `isPlaying()` ask `getChannelHandle()` for a handle and, when it is nonzero, go straight through `ZubAudio::active()->mixer()` with no check. `play()` does much the same with a local pointer. This is correct today, because `getChannelHandle()` returns a nonzero value only after it has found a mixer and `isAlive()` has accepted the handle. However, only `play()` explains this, and its comment sits outside the short functions that depend on the same fact.

So the real weakness is a hidden link between two values. The handle and the mixer belong together, yet each operation fetches them separately and trusts that they match. Someone adding another playback operation would have to rediscover the rule, or copy a line that looks like an unchecked dereference. I want the pair to come from one place, with the rule written beside it.

I use two small helpers in an unnamed namespace. `activeMixer()` holds the null-safe lookup and returns null when there is no service or no mixer. `liveVoice()` takes a stream, asks it for its channel handle and returns a `LiveVoice`, which carries the mixer and the handle and tests false when the handle is 0. The playback operations then read as what they are: if there is a live voice, pass its handle to its mixer.

I considered stopping at `activeMixer()` and writing `activeMixer()->stop(h)` in the operations. That shortens the lines, but it leaves a pointer that may be null being dereferenced on the strength of a separate check, which is the awkward part. I also considered private members on `SoundStream`, but they would have to be declared in the class, and nothing here needs private access: `getChannelHandle()` is public and is all that `liveVoice()` calls on the stream. Helpers local to the source file keep the class interface as it is.

Two functions still need the service itself. The destructor compares `getMusic()` with `this` and calls `forgetMusic()` before it looks at the mixer, and that order has to stay, so that the music is forgotten even when there is no mixer. Only its mixer line changes. `play()` also needs `canPlay()`, which belongs to the service, so it calls `ZubAudio::active()->canPlay()` after the live voice has been established. That is the one remaining place that relies on a live voice implying an active service, and a comment there says so.

Take a stream whose channel has never been made, so its handle is 0. Today `stop()` gets 0 from `getChannelHandle()` and skips the call, and `isPlaying()` returns false. With the helpers, `liveVoice()` returns a null mixer and handle 0, the test is false, `stop()` again does nothing and `isPlaying()` again returns false. The mixer is not even looked up in that branch of `liveVoice()`, so no null pointer is touched.

Now take a stream whose live handle is 259 and a call to `setVolume(0.5f, 2.0)`. Today the mixer receives `setVolume(259, 0.5f, 2.0)`. Afterwards `liveVoice()` returns the active mixer with 259, and the same three arguments reach the same mixer. For `play(true)` with that handle and the output stopped, `canPlay()` is false, so the result is false both before and after, and the mixer's `play()` is not called. `recreateSoundStream()` still runs first in either case.

A handle from an earlier epoch needs no extra handling. `getChannelHandle()` still rejects it before it looks for a mixer, and `liveVoice()` builds on that answer instead of reading the stored handle itself. The level code and the audio service use `getChannelHandle()` and `recreateSoundStream()` directly, so both keep their signatures and meaning. The comment at the top of the source describes how operations find their handle, so it should mention the new route.

No new behaviour means no new expectations. The points worth pinning are the boundaries: each operation is harmless without a service, `play()` returns false while the output is stopped, and the channel survives `stop()`. The existing stream tests already check that a handle stays nonzero in some situations and becomes 0 in another, and they probably cover most of this. They should pass without being touched.

@@ -2,9 +2,10 @@
  * Plays a music file as a stream that the renderer decodes while it mixes. Data bundles the bytes,
  * the Vorbis decoder and the cursor, and is the StreamSource that the mixer reads. The voice is
  * claimed lazily, as a pinned voice, by recreateSoundStream() whenever no live handle exists. The
- * other operations find the handle through getChannelHandle(), which checks the epoch and whether
- * the voice is still alive. On destruction the stream gives up its place as music, stops its
- * voices and hands Data to the mixer to free.
+ * playback operations act through liveVoice(), which pairs the handle with the mixer that holds
+ * it. The handle comes from getChannelHandle(), which checks the epoch and whether the voice is
+ * still alive. On destruction the stream gives up its place as music, stops its voices and hands
+ * Data to the mixer to free.
  */
 #include "audio/SoundStream.h"
 
@@ -17,6 +18,32 @@
 #include "sys/ErrorManager.h"
 
 ZUB_IMPLEMENT_NAMED_CLASS(SoundStream, ZubBase, u"SoundStream")
+
+namespace {
+
+// The mixer of the active audio service; null when there is no service or its output is not
+// initialised.
+audio::Mixer* activeMixer() {
+    ZubAudio* service = ZubAudio::active();
+    return service ? service->mixer() : nullptr;
+}
+
+// A stream's voice together with the mixer that holds it. Tests false when the stream has no live
+// voice; otherwise `mixer` is not null.
+struct LiveVoice {
+    audio::Mixer* mixer = nullptr;
+    uint32_t handle = 0;
+    explicit operator bool() const { return handle != 0; }
+};
+
+// getChannelHandle() gives a nonzero handle only after the active mixer has confirmed it, so a
+// nonzero handle always comes with a mixer.
+LiveVoice liveVoice(const SoundStream& stream) {
+    const uint32_t handle = stream.getChannelHandle();
+    return {handle ? activeMixer() : nullptr, handle};
+}
+
+}  // namespace
 
 // What the mixer reads while the stream plays: the file's bytes, the decoder
 // over them and the decoded piece. Handed to the mixer to free when the
@@ -58,7 +85,7 @@
 SoundStream::~SoundStream() {
     ZubAudio* audio = ZubAudio::active();
     if (audio && audio->getMusic() == this) audio->forgetMusic();
-    audio::Mixer* mixer = audio ? audio->mixer() : nullptr;
+    audio::Mixer* mixer = activeMixer();
     if (!data || !mixer) return;
     mixer->stopSource(this, nullptr, data.get());
     // The shared_ptr keeps Data's own deleter, so the file, decoder and cursor are freed together
@@ -82,8 +109,7 @@
 uint32_t SoundStream::getChannelHandle() const {
     // A handle from an earlier epoch counts as none; it is then replaced on the next play().
     if (!handle || handleEpoch != ZubAudio::epoch()) return 0;
-    ZubAudio* audio = ZubAudio::active();
-    const audio::Mixer* mixer = audio ? audio->mixer() : nullptr;
+    const audio::Mixer* mixer = activeMixer();
     return mixer && mixer->isAlive(handle) ? handle : 0;
 }
 
@@ -91,8 +117,7 @@
 // and prepared without playing. A 0 from claim (all voices busy) leaves play() returning false.
 void SoundStream::recreateSoundStream() {
     if (getChannelHandle() != 0) return;
-    ZubAudio* audio = ZubAudio::active();
-    audio::Mixer* mixer = audio ? audio->mixer() : nullptr;
+    audio::Mixer* mixer = activeMixer();
     if (!mixer || !openDecoder()) return;
     audio::VoiceStart s;
     s.stream = data.get();
@@ -105,24 +130,23 @@
 
 bool SoundStream::play(bool restart) {
     recreateSoundStream();
-    ZubAudio* audio = ZubAudio::active();
-    const uint32_t h = getChannelHandle();
-    // A nonzero `h` implies an active audio object with a mixer, so `audio` is not null here.
-    if (!h || !audio->canPlay()) return false;
-    return audio->mixer()->play(h, restart);
+    const LiveVoice voice = liveVoice(*this);
+    // A live voice implies an active audio service, so active() is not null after the first test.
+    if (!voice || !ZubAudio::active()->canPlay()) return false;
+    return voice.mixer->play(voice.handle, restart);
 }
 
 void SoundStream::stop() {
-    if (const uint32_t h = getChannelHandle()) ZubAudio::active()->mixer()->stop(h);
+    if (const LiveVoice voice = liveVoice(*this)) voice.mixer->stop(voice.handle);
 }
 
 void SoundStream::setVolume(float volume, double slideSeconds) {
-    if (const uint32_t h = getChannelHandle()) ZubAudio::active()->mixer()->setVolume(h, volume, slideSeconds);
+    if (const LiveVoice voice = liveVoice(*this)) voice.mixer->setVolume(voice.handle, volume, slideSeconds);
 }
 
 bool SoundStream::isPlaying() const {
-    const uint32_t h = getChannelHandle();
-    return h && ZubAudio::active()->mixer()->isPlaying(h);
+    const LiveVoice voice = liveVoice(*this);
+    return voice && voice.mixer->isPlaying(voice.handle);
 }
 
 // Opens the decoder if needed, so the length can be known before the first play.
